The heat map shows every roll as its own cell, but nothing on the chart tells a designer how forgiving a direction is across all powers, or a power across all directions. That has to be judged by eye from a whole column or row of colours.

The chart should show the average pins down for each direction and for each power beside the grid, in the same colours as the cells and labelled. A footer line should give the grid's overall average and the best column's and best row's averages. The picture may grow to make room. Cell colours should stay as they are.

The chart paints one square per roll and colours it by its pins down. That answers what happened at one direction and one power. It does not answer the question that matters for tuning, which is whether a direction scores well whatever the power, or the other way round. To find that out today, a reader has to average a column or row of colours by eye, and the colours are a poor guide because white for a strike stands outside the ramp.

The footer does not close this gap. Its lines give the strike share, the lying share and the deck share. None of them is an average of pins down, and none says anything about a single column or row. The grid already holds all the data, so the averages can be worked out inside this file and `HeatMap` needs no new field. The callers that fill `HeatMap` therefore stay as they are.

I want two strips. One lies above the grid with one entry per direction, aligned with the columns. The other lies to the right with one entry per power, aligned with the rows. Because the entries line up with the cells, the existing axis ticks serve the strips as well. I considered printing a number for each column, but a cell can be as narrow as 16 pixels or less, while a text like "7.4" at two dots per pixel unit needs 34 pixels. Colour fits at any cell size.

Colour alone cannot separate 7.1 from 7.4, so the exact figures go into one footer line: the overall average, the highest column average and the highest row average. I give the highest averages and not the direction or power where they occur. Two columns can tie, and in a grid where no pin falls every column ties at 0, so naming a place would suggest a preference that the data does not have. The strips show where the good columns and rows are.

The strips must use the same colours as the cells, or the legend would not apply to them. `Shade` takes an `int` today, so an average of 5.5 would be truncated to 5. Letting it take a `float` is enough: the clamp to 0 and 9 and the division by 9 work the same way, and a whole count converts to `float` exactly. Five pins still give t = 0.56 and (226, 73, 0), so the grid cells and any other whole count keep their colours.

The step to white needs a moment's thought. `Shade` returns white from 10 upwards, and everything between 9 and 10 clamps to the gold of nine. For an average this is the behaviour I want: a strip entry is white only when its mean really reaches 10, which with counts of at most ten means a strike on every roll. A mean of 9.5 is gold. To keep that reliable, I add up the counts first and divide once, because adding up already divided fractions could leave a column of strikes slightly below 10.

Take a grid of three directions and two powers with the columns {0, 4}, {10, 10} and {2, 9}. Today the chart shows six cells and leaves the rest to the reader. With the change, the column averages are 2, 10 and 5.5, so the top strip shows the colour of two pins, then white, then (249, 93, 0), which lies between the colours of five and six. The row averages are 4 and about 7.7, and the footer reads "AVERAGE 5.8 PINS, 10.0 IN BEST COLUMN, 7.7 IN BEST ROW".

The darker edge is currently worked out inside the cell loop and painted as a full square, followed by a second fill that is one pixel smaller. The strips need the same look, but their entries are `cell` long in one direction and a fixed 16 pixels in the other. I move the two fills into a helper that takes a width and a height and call it from all three places. For the grid it receives `cell` twice, so the fills have the same coordinates and colours as before.

A white strip entry would almost vanish against the nearly white paper, since the darker edge covers only the top and left. The grid has ink axes on its left and bottom, but the strips stand free of them. I therefore lay a grey rectangle one pixel larger on every side under each strip. The gap of 6 pixels between strip and grid leaves room for that frame.

Because the whole layout is fixed before anything is drawn, the space has to be added there. `top` grows by the strip and its gap, 22 pixels, and `legendX` moves right by the same amount. The legend keeps its distance from whatever is to its left. The height needs one more `line` for the third footer line, so the bottom margin goes from `bottom + 116` to `bottom + 138`, and the last footer line ends at `bottom + 123`. The comment there states these numbers and has to change with them.

In total the picture gets 44 pixels taller. Its width grows only where the grid and legend decide it, because the longest text can already be wider. The new footer line joins the list that widens the picture, so it cannot be cut off. At its longest, with all three averages at 10.0, it has 56 characters. That is below the 59 of the deck line, so in practice it should not widen anything itself. It is built from three `Format` calls, since each of those takes exactly one double.

Both strips need a name, and "AVG" is 34 pixels wide, the same as the "0.5" tick label for which the left margin already has room. It goes left of the top strip, where the other labels of the vertical axis end, and under the right strip at the height of the horizontal tick labels. I align the second one with the left edge of its strip and do not centre it, because a centred label would start 3 pixels inside the grid's right edge and almost touch the "1" tick label.

A grid with a single column or row works without special treatment: the strip across it repeats its cells, and the other strip has one entry. The averages read only `rows` entries of each column, which is the same range as the cell loop, so a longer column is averaged over exactly the rolls that are painted. The empty grid should already be turned away before the layout starts, as the contract comment on `WriteHeatMap` says, so the divisions have a divisor of at least 1.

`SimModes.cpp` calls `WriteHeatMap` with a path and a map and treats any non-empty string as a failure, and neither the signature nor that meaning changes. A test should decode a small PNG such as the three by two grid above and read one pixel inside each strip entry, checking in particular that the power strip has its last row at the top like the grid. It should also check that a column with one nine among strikes is gold and not white, and that cells with whole counts keep their colours. Any check that relies on fixed pixel positions would have to allow for the grid starting 22 pixels lower.

@@ -1,9 +1,9 @@
 /*
  * Draws a grid of pin counts as a chart and writes it out as a PNG. WriteHeatMap first works out
  * the whole layout from the grid's size and the label widths, because the picture needs its final
- * size before anything is drawn. It then paints cells, axes, legend and footer, encodes the
- * picture into a string and hands that to the host's file writer. Shade colours both the cells and
- * the legend, so the two agree.
+ * size before anything is drawn. It then paints cells, average strips, axes, legend and footer,
+ * encodes the picture into a string and hands that to the host's file writer. Shade colours the
+ * cells, the strips and the legend, so all three agree.
  */
 #include "tools/SimHeatMap.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "host/core/DiskFiles.h"
 #include "tools/PixelFont.h"
@@ -30,12 +31,17 @@
 constexpr Rgb kInk{30, 30, 34};
 constexpr Rgb kGrey{120, 120, 126};
 
+// The strips of averages beside the grid: how thick they are and how far from the cells.
+constexpr int kStrip = 16;
+constexpr int kStripGap = 6;
+
 // Red, green and blue start rising at different counts, and negative values clamp to 0. Five pins
 // give t = 0.56 and the colour (226, 73, 0). Ten or more leave the ramp for white, so strikes
-// stand out.
-Rgb Shade(int pins) {
+// stand out. An average may lie between two counts and gets a colour between theirs; above nine it
+// stays gold until it reaches ten, so white always means nothing but strikes.
+Rgb Shade(float pins) {
     if (pins >= 10) return {255, 255, 255};
-    const float t = std::clamp(pins, 0, 9) / 9.0f;
+    const float t = std::clamp(pins, 0.0f, 9.0f) / 9.0f;
     // black -> deep red -> orange -> gold
     auto ch = [](float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255); };
     return {ch(t * 1.6f), ch((t - 0.35f) * 1.4f), ch((t - 0.8f) * 2.0f)};
@@ -49,11 +55,50 @@
     return text;
 }
 
+// A box in the given colour with one pixel of a darker edge at its top and left. Width and height
+// must be at least 2: at 1 nothing would remain for the colour itself.
+void PaintCell(Picture& picture, int x, int y, int w, int h, const Rgb& colour) {
+    const Rgb edge{static_cast<unsigned char>(colour[0] * 3 / 4),
+                   static_cast<unsigned char>(colour[1] * 3 / 4),
+                   static_cast<unsigned char>(colour[2] * 3 / 4)};
+    picture.Fill(x, y, w, h, edge);
+    picture.Fill(x + 1, y + 1, w - 1, h - 1, colour);
+}
+
+// Mean pins down: of each direction over all powers, of each power over all directions, and of
+// the whole grid.
+struct Averages {
+    std::vector<float> byDirection;
+    std::vector<float> byPower;
+    float all = 0;
+};
+
+// Columns and rows must be at least 1.
+Averages AverageOf(const HeatMap& map, int columns, int rows) {
+    Averages averages;
+    averages.byDirection.resize(columns);
+    averages.byPower.resize(rows);
+    for (int d = 0; d < columns; ++d) {
+        for (int p = 0; p < rows; ++p) {
+            const float pins = static_cast<float>(map.pinsDown[d][p]);
+            averages.byDirection[d] += pins;
+            averages.byPower[p] += pins;
+            averages.all += pins;
+        }
+    }
+    // Divided once at the end, so that a column of strikes comes to exactly 10.
+    for (float& sum : averages.byDirection) sum /= static_cast<float>(rows);
+    for (float& sum : averages.byPower) sum /= static_cast<float>(columns);
+    averages.all /= static_cast<float>(columns * rows);
+    return averages;
+}
+
 }  // namespace
 
 // pinsDown is indexed by direction, then power. The row count comes from the first column, so the
 // other columns must be at least as long. An empty grid or a failed encoding returns a message
-// that starts with the path.
+// that starts with the path. The averages are worked out here from pinsDown; the shares in the
+// footer are taken from the map as they are.
 std::string WriteHeatMap(const std::string& path, const HeatMap& map, int cellPixels) {
     const int columns = static_cast<int>(map.pinsDown.size());
     if (columns == 0 || map.pinsDown[0].empty()) return path + ": the grid is empty";
@@ -68,13 +113,14 @@
     // Room for the upright POWER label, then the tick labels, then the tick marks: 16 + 14 + 10 +
     // 34 + 8 = 82.
     const int left = 16 + PixelFont::Height(kText) + 10 + PixelFont::Width("0.5", kText) + 8;
-    const int top = 12 + 2 * line + 6;
-    const int legendX = left + gridW + 28;
+    // The averages take a strip above the grid and another between the grid and the legend.
+    const int top = 12 + 2 * line + 6 + kStrip + kStripGap;
+    const int legendX = left + gridW + kStripGap + kStrip + 28;
     const int legendW = 20 + 8 + PixelFont::Width("10 STRIKE", kText);
     const int bottom = top + gridH;
-    // Must cover what is drawn below the grid: ticks, the axis label and two footer lines. It
-    // comes to bottom + 116, and the last footer line ends at bottom + 101.
-    const int height = bottom + 8 + line + line + 12 + 2 * line + 8;
+    // Must cover what is drawn below the grid: ticks, the axis label and three footer lines. It
+    // comes to bottom + 138, and the last footer line ends at bottom + 123.
+    const int height = bottom + 8 + line + line + 12 + 3 * line + 8;
 
     // Title: what was thrown. Footer: what the grid adds up to.
     const std::string title =
@@ -88,10 +134,18 @@
                                 Format("   LYING %.1f %% OF PINS DOWN", 100 * map.lyingShare);
     const std::string deck =
         Format("ON THE DECK %.1f %% OF PINS DOWN, THE REST IN PIT OR GUTTER", 100 * map.deckShare);
+    // Only the best averages, not where they are: several columns or rows can share them.
+    const Averages averages = AverageOf(map, columns, rows);
+    const std::string means =
+        Format("AVERAGE %.1f PINS,", averages.all) +
+        Format(" %.1f IN BEST COLUMN,", *std::max_element(averages.byDirection.begin(),
+                                                          averages.byDirection.end())) +
+        Format(" %.1f IN BEST ROW",
+               *std::max_element(averages.byPower.begin(), averages.byPower.end()));
     // Starts from the grid and legend and widens for the longest text line, so a small grid does
     // not cut off its title or footer.
     int width = std::max(legendX + legendW + 16, left + gridW + 16);
-    for (const std::string* text : {&title, &strikes, &deck})
+    for (const std::string* text : {&title, &strikes, &deck, &means})
         width = std::max(width, 16 + PixelFont::Width(*text, kText) + 16);
     Picture picture(width, height, kPaper);
     PixelFont::Draw(picture, 16, 12, title, kText, kInk);
@@ -99,19 +153,27 @@
     // The cells, full power at the top.
     for (int d = 0; d < columns; ++d) {
         for (int p = 0; p < rows; ++p) {
-            const Rgb c = Shade(map.pinsDown[d][p]);
-            const Rgb edge{static_cast<unsigned char>(c[0] * 3 / 4),
-                           static_cast<unsigned char>(c[1] * 3 / 4),
-                           static_cast<unsigned char>(c[2] * 3 / 4)};
             // Picture rows run downwards, so the power index is turned over to put the last row at
             // the top.
             const int x = left + d * cell, y = top + (rows - 1 - p) * cell;
-            picture.Fill(x, y, cell, cell, edge);
-            // Leaves one pixel of the darker edge at the top and left of each cell. This is why a
-            // cell is at least 2 pixels: at 1 nothing would remain for the colour itself.
-            picture.Fill(x + 1, y + 1, cell - 1, cell - 1, c);
+            PaintCell(picture, x, y, cell, cell, Shade(map.pinsDown[d][p]));
         }
     }
+    // The averages in line with the cells: each direction's above its column, each power's to the
+    // right of its row. The grey frame keeps a white entry apart from the paper.
+    const int stripX = left + gridW + kStripGap, stripY = top - kStripGap - kStrip;
+    picture.Fill(left - 1, stripY - 1, gridW + 2, kStrip + 2, kGrey);
+    for (int d = 0; d < columns; ++d)
+        PaintCell(picture, left + d * cell, stripY, cell, kStrip, Shade(averages.byDirection[d]));
+    picture.Fill(stripX - 1, top - 1, kStrip + 2, gridH + 2, kGrey);
+    for (int p = 0; p < rows; ++p)
+        PaintCell(picture, stripX, top + (rows - 1 - p) * cell, kStrip, cell,
+                  Shade(averages.byPower[p]));
+    const std::string average = "AVG";
+    PixelFont::Draw(picture, left - 10 - PixelFont::Width(average, kText),
+                    stripY + (kStrip - PixelFont::Height(kText)) / 2, average, kText, kInk);
+    // Starts at the strip's left edge; centred it would come too close to the last tick label.
+    PixelFont::Draw(picture, stripX, bottom + 9, average, kText, kInk);
     // Axes with ticks at 0, 0.5 and 1 of each meter.
     picture.Fill(left - 2, top, 2, gridH + 2, kInk);
     picture.Fill(left - 2, bottom, gridW + 2, 2, kInk);
@@ -156,6 +218,7 @@
     const int footer = bottom + 9 + 2 * line + 12;
     PixelFont::Draw(picture, 16, footer, strikes, kText, kInk);
     PixelFont::Draw(picture, 16, footer + line, deck, kText, kGrey);
+    PixelFont::Draw(picture, 16, footer + 2 * line, means, kText, kInk);
     std::string png;
     // May be called several times with pieces of the file. The size is passed on because PNG data
     // contains zero bytes, which would end a plain C string.
